The launch tests describe a display problem to the program only through environment variables, because the program is started with an empty argument list. Qt's `-platform` and `-display` arguments should take precedence over `QT_QPA_PLATFORM` and `DISPLAY`, but no launch test checks this. Please cover both arguments where the display they lead to does not answer and the environment says something else. Also cover a start with `-platform offscreen` and no display in the environment, which must run and end cleanly. Otherwise a regression could leave users with a wrong refusal or an abort inside Qt.

Each `Case` in the no-display test carries a `display`, a `platform`, the text the program `says` and a `wayland` name. All of these inputs reach the program as environment variables, and `program.start` gets `{}` as its argument list. However, `DisplaySetting` in `app/Startup.h` documents two more sources: the platform is the `-platform` argument, else `QT_QPA_PLATFORM`, and the X11 display is the `-display` argument, else `DISPLAY`. The table cannot express either argument, so the part of `DisplaySetting::ofProcess` that reads `argv` is not exercised by these cases.

The smallest way to close this is a further member of `Case`, an argument list that defaults to empty and is handed to `program.start`. The existing rows do not mention it, so they still start the program with no arguments. I could instead call `displayProblem` with a hand-made `DisplaySetting`, but that would skip the reading of the command line, which is exactly what is in question here. Starting the real binary also shows that the arguments get from the process start to the display check.

The new rows must make the argument and the environment disagree, otherwise they would pass even if the argument were ignored. For `-platform`, the row sets `QT_QPA_PLATFORM` to `offscreen`, passes `-platform xcb` and uses the stale `DISPLAY`. If the stale display is `:90`, the present call with `{}` would leave `offscreen` in force, and the program would have no reason to refuse. With the argument passed on, `xcb` wins, and the program must say that it cannot reach the display that `DISPLAY` names. If the argument were ever ignored, the program would keep running and the 30-second `waitForFinished` would fail, so the row cannot pass by accident.

For `-display`, the row sets `DISPLAY` to `no display at all` and passes `-display :90`, again taking `:90` as the stale display. With `{}` the refusal would be about `no display at all`, as in the existing row with that `DISPLAY`. With the argument the refusal has to name `(:90)`. I compare only that parenthesised name and not the whole sentence, because the row is about which display was tried. The wording around the name is already covered by the stale-display rows.

Those two rows only show refusals, and a program that refused whenever `-platform` is present would satisfy the first of them. The opposite direction therefore needs a test of its own: no display and no platform in the environment, and `-platform offscreen` on the command line. `app/Startup.h` says that a platform named on purpose that draws elsewhere is left to Qt once this Qt has it, so this start must go on. It does not fit the table, because the table waits for the program to end by itself and this one has to stay up.

The test needs a dependable sign that the program really started. Being alive shortly after the launch proves little, so I wait until either `.quillmoor.lock` exists in the data folder or the process has ended, and then require that it is still running. After that I start a second copy on the same data folder, which must end with 1 and say that another copy is using it. That shows the first copy holds the lock and has not merely created the file. It also gives the first copy the length of a whole second start before it is asked to terminate, which makes it unlikely that the signal arrives too early for a clean exit with 0.

The second copy gets `QT_QPA_PLATFORM=offscreen` through the environment and takes no arguments. Its only job is to run into the lock, so it should not depend on the behaviour being tested. The first copy runs without that variable, which is removed together with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE`. Its platform can then only come from the command line, even on a machine where a desktop session is open.

One supporting detail has to change as well. The scoped trace names a row by its display, platform and Wayland name, so a failure in one of the new rows would not show the argument that sets it apart. I add the joined arguments to the trace. No new include is needed for any of this: `spinUntil`, `QProcess` and `QFile` are already in use, and `QStringList` comes in through `app/Startup.h`.

@@ -108,12 +108,23 @@
         QString platform;
         QByteArray says;
         QString wayland = {};
+        QStringList arguments = {}; // Qt's own, which count before the environment
     };
     for (const Case& c :
          {Case{{}, {}, "Quillmoor needs a display"},
           Case{stale, {}, "Quillmoor cannot reach the display that DISPLAY names (" + stale.toLatin1() + ")"},
           Case{stale, QStringLiteral("xcb"), "cannot reach the display that DISPLAY names"},
           Case{QStringLiteral("no display at all"), {}, "cannot reach the display that DISPLAY names"},
+          Case{stale,
+               QStringLiteral("offscreen"),
+               "cannot reach the display that DISPLAY names",
+               {},
+               {QStringLiteral("-platform"), QStringLiteral("xcb")}},
+          Case{QStringLiteral("no display at all"),
+               {},
+               "(" + stale.toLatin1() + ")",
+               {},
+               {QStringLiteral("-display"), stale}},
           Case{{},
                {},
                "The Wayland display that WAYLAND_DISPLAY names (wayland-gone): nothing answers there",
@@ -124,7 +135,7 @@
                QStringLiteral("wayland-gone")},
           Case{{}, {}, "has no Wayland platform to show a window on it", QStringLiteral("wayland-7")}}) {
         SCOPED_TRACE(c.display.toStdString() + " " + c.platform.toStdString() + " " +
-                     c.wayland.toStdString());
+                     c.wayland.toStdString() + " " + c.arguments.join(u' ').toStdString());
         if (c.wayland == u"wayland-7" && waylandPlatform) {
             std::cout
                 << "[ note ] this Qt has a Wayland platform: a Wayland-only session is not a problem here\n";
@@ -142,13 +153,47 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QM_APP_BINARY), {});
+        program.start(QStringLiteral(QM_APP_BINARY), c.arguments);
         ASSERT_TRUE(program.waitForFinished(30'000));
         const QByteArray said = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(program.exitCode(), 2) << said.toStdString();
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
     }
+}
+
+// A platform named by argument that draws into memory needs no display: the program runs (a second copy
+// finds its data folder in use) and ends cleanly when asked to.
+TEST(Launch, AnOffscreenPlatformArgumentNeedsNoDisplay) {
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("uitest"));
+    const QString lock = data + QStringLiteral("/.quillmoor.lock");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QM_UITEST_HOME"), data);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("QM_NO_KEYRING"), QStringLiteral("1"));
+    QProcess running;
+    running.setProcessEnvironment(env);
+    running.start(QStringLiteral(QM_APP_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(qm::test::spinUntil(
+        [&] { return QFile::exists(lock) || running.state() == QProcess::NotRunning; }, 30s));
+    ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
+
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(QM_APP_BINARY), {});
+    ASSERT_TRUE(second.waitForFinished(30'000));
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_EQ(second.exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("Another copy of Quillmoor is using")) << said.toStdString();
+    running.terminate();
+    ASSERT_TRUE(running.waitForFinished(30'000));
+    EXPECT_EQ(running.exitCode(), 0);
 }
 
 // A data folder whose lock cannot be taken ends the start with 1, saying why once on stderr (and in a
